A script's `click NAME` can only pick a button by its own object name. When several tappable buttons share a name, such as one on each card of a list, the script always gets the first and cannot reach the others. Let a line say `click NAME in ANCESTOR`, choosing among buttons below an object of that name, with failures naming both. Plain `click NAME` keeps working as it does.

ClickPoint walks the buttons of the world, passes over those whose object name differs from the requested one, and returns the point of the first that TapOn accepts. That works when the buttons sharing a name are on different screens, because normally one of them can be tapped. It stops working when two of them can be tapped at once. FindAll answers in creation order, so the earliest one wins every time, and the script has no way to ask for another. The argument check also insists on exactly two words, so a line has no room to say more.

What tells such buttons apart for a script author is where they stand in the hierarchy, so I let the line name an object above the button. An index, as in "the second Buy", would also reach them, but it would depend on creation order and would silently point elsewhere when a scene builder changes. A path such as CardB/Buy would need a separator that object names might already contain, and it would invite questions about skipped levels. The word "in" reads naturally, and a stray second word is still refused when the script is read, as it is today.

Take two cards named CardA and CardB, created in that order, each with a tappable button named Buy. `click Buy` returns the point of CardA's button, now and afterwards. `click Buy in CardB` has four words, so at present the check rejects it with "click" takes 1 argument. With the new lines it passes the check, CardA's button is skipped because no object above it is named CardB, and the point of CardB's button is returned.

The ancestor can be at any height, so a script can name a whole screen as well as a direct parent. The search starts at the button's parent, so a button does not count as standing in itself. If several objects carry the ancestor's name, a button below any of them qualifies, and the first tappable one is taken, which is the same rule as for plain names. An ancestor that does not exist needs no case of its own: no button matches, and the error says there is no button named "Buy" in "CardX". The reason quoted in the other error also comes only from buttons below the ancestor, so it no longer describes an unrelated one. Without an ancestor both run-time messages keep their present wording. The argument error keeps its opening words and gains the second form.

A test should build two tappable buttons of one name under differently named parents and check that each can be clicked through its parent, and that the plain form still clicks the first. It should also pin a grandparent as the ancestor, an unknown ancestor failing with both names in the message, and the refusal of `click Buy CardB` and `click Buy in` while the script is being read.

@@ -5,7 +5,9 @@
 //
 // The button must be one a player could tap: shown, interactable (itself and every canvas group
 // above it), with its centre on the screen and not covered there by another element. Buttons of
-// one name may appear on several screens; the one that can be tapped is taken.
+// one name may appear on several screens; the one that can be tapped is taken. Where several can
+// be tapped at once (one on each card of a list), `click NAME in ANCESTOR` considers only the
+// buttons below an object named ANCESTOR, at any depth.
 #include <optional>
 #include <string>
 
@@ -49,31 +51,47 @@
     return {point, ""};
 }
 
-/// The screen point of the tappable button named `name`; throws naming it and why when there is none.
-engine::Vector2 ClickPoint(const engine::World& world, const std::string& name) {
+/// Whether an object named `ancestor` stands above `object`, at any height.
+bool StandsIn(const engine::GameObject& object, const std::string& ancestor) {
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        if (t->gameObject().name.str() == ancestor) return true;
+    return false;
+}
+
+/// The screen point of the tappable button named `name`, below an object named `ancestor` when one
+/// is given; throws naming them and why when there is none.
+engine::Vector2 ClickPoint(const engine::World& world, const std::string& name,
+                           const std::optional<std::string>& ancestor) {
     std::string problem;
     for (const engine::Button* button : world.FindAll<engine::Button>()) {
         if (button->gameObject().name != name) continue;
+        if (ancestor && !StandsIn(button->gameObject(), *ancestor)) continue;
         Tap tap = TapOn(world, *button);
         if (tap.point) return *tap.point;
         if (problem.empty()) problem = tap.problem;
     }
-    if (problem.empty()) throw std::runtime_error(fmt::format("there is no button named \"{}\"", name));
+    const std::string wanted =
+        ancestor ? fmt::format("\"{}\" in \"{}\"", name, *ancestor) : fmt::format("\"{}\"", name);
+    if (problem.empty()) throw std::runtime_error(fmt::format("there is no button named {}", wanted));
     throw std::runtime_error(
-        fmt::format("there is no visible, interactable button named \"{}\" (the button {})", name, problem));
+        fmt::format("there is no visible, interactable button named {} (the button {})", wanted, problem));
 }
 
 }  // namespace
 
 void AddUiCommands(ScriptCommands& c) {
-    c.Add("click", {"click NAME (the object name of a shown, interactable button)",
+    c.Add("click", {"click NAME [in ANCESTOR] (the object names of a shown, interactable button and of one above it)",
                     [](const ScriptLine& l) -> std::optional<std::string> {
-                        if (l.words.size() != 2) return "\"click\" takes 1 argument";
+                        const bool plain = l.words.size() == 2;
+                        const bool inAncestor = l.words.size() == 4 && l.words[2] == "in";
+                        if (!plain && !inAncestor) return "\"click\" takes 1 argument, or NAME in ANCESTOR";
                         return std::nullopt;
                     },
                     [](ScriptContext& ctx, const ScriptLine& l) {
                         engine::Engine& engine = ctx.session.engine();
-                        const engine::Vector2 point = ClickPoint(engine.world(), l.words[1]);
+                        std::optional<std::string> ancestor;
+                        if (l.words.size() == 4) ancestor = l.words[3];
+                        const engine::Vector2 point = ClickPoint(engine.world(), l.words[1], ancestor);
                         engine.input().QueuePointerDown(point.x, point.y);
                         engine.input().QueuePointerUp(point.x, point.y);
                     }});
